The free-cash buttons on the pause panel show a "No Internet" toast when the device is offline, but the two web links beside them do not. Pressing "more apps" or the privacy page link offline still asks the platform to open the page, and the privacy link also records the policy as accepted although the page probably never loads.

Make both links respond offline as the free-cash requests do: show the same toast and open nothing. The privacy link should then leave the stored flag alone. With a connection, everything should behave as it does today.

Four calls in this class lead out to the network: `FreeCashAd`, `FreeCashAdComplete`, `MoreApp` and `VisitWeb`. The first two ask `engine().platform().reachable()` and show a "No Internet" toast when the answer is no. The other two never ask. `MoreApp` is a single call to `openUrl` with `developerPageUrl`, and `VisitWeb` calls `openUrl` with `privacyPolicyUrl` and then writes 1 to `keys::Privacy`.

For `MoreApp` the offline result is a poor experience: `openUrl` probably hands the address to the system browser, so the player leaves a paused level to look at an error page. For `VisitWeb` there is a second effect. The comment there says that opening the page records the same flag as accepting, and the write follows `openUrl` unconditionally. Offline, the flag is therefore set for a page that was requested but most likely never displayed.

Take an example with `reachable()` returning false and `keys::Privacy` stored as 0. Today a press on the privacy link calls `openUrl`, stores 1 and shows no toast from this class. Afterwards the same press shows "No Internet", makes no `openUrl` call and leaves the stored value at 0. With `reachable()` returning true, both versions call `openUrl` with the same address and then store 1.

The simplest route is to paste the reachability test into both link methods, but the toast text already appears twice, and that would make it four copies that have to stay in step. I prefer one small helper, `onlineOrToast`, which returns whether the network is reachable and shows the toast when it is not. The two free-cash methods can use it as well, so the wording and the condition live in one place. A second helper, `openPage`, builds on it: it opens a URL only when online and reports whether it did, which is exactly what `VisitWeb` needs in order to decide about the flag.

Both helpers belong in the anonymous namespace next to `show` and `setInteractable`. They need no state from the component, only the engine, so I pass `sl::Engine&` in from the calling method. That way the class declaration does not change, and the buttons that call `MoreApp` and `VisitWeb` keep calling them exactly as before.

`FreeCashAd` needs the most care, because it closes the offer on both paths. Online, it stores `GamePlayReward` as 0 and `Earn1000` as 1, closes the offer and then asks the loader for the ad. Offline, it shows the toast and closes the offer. I turn this into an early return for the offline case, which still calls `WatchVideoFunc()` before leaving. The online sequence keeps its order, so both flags are still in place before `FreeCash()` runs. Its comment covers two separate facts, the flag order and the closing of the offer, so I split it to put each fact beside the code it describes.

`FreeCashAdComplete` already has the early-return form, so only its condition changes. Offline it still shows the toast and returns before `Earn1000` is written. Online it still stores 1 and calls the loader if there is one.

In `VisitWeb` I considered writing the flag even when offline, to stay closer to the present behaviour. That would contradict the existing comment, which ties the flag to opening the page. Returning early costs the player little: this method does not touch the panel, so it stays as it was, and the player can press the link again later. `AcceptFunc` remains the direct way to record acceptance without reading the page, and it needs no network, so I leave it as it is.

There are limits to what this check can promise. `reachable()` is asked once, just before the request, so a connection that drops immediately afterwards still leads to a browser error, and the privacy flag is still stored in that case. That is the same guarantee the free-cash calls have today, and it is enough for a menu link. I also leave the URLs themselves unchecked, because a scene that sets no address is a separate setup question. The comment at the top of the file describes how the class treats its calls, so it should mention that ad requests and web links check the network first.

A test should use a platform whose reachability can be switched. Offline, `MoreApp` and `VisitWeb` should each produce the toast and no opened URL, and `VisitWeb` should leave a stored `keys::Privacy` of 0 untouched. Online, each should open its own address without a toast, and `VisitWeb` should store 1. For `FreeCashAd`, the offline case should close the offer without writing either reward flag, which protects the reordered branches. It still has to be checked that any existing test that presses the links runs with the platform reporting a connection.

@@ -4,7 +4,8 @@
  * in stored values before using them, and shares its show helpers with the button handlers, which
  * add the write to the store. Sensitivity is the exception to one change per call: its buttons set
  * held flags, and the frame update steps the value while they are on. The same update polls the
- * cash balance and refreshes the graphics arrows, so neither needs a notification.
+ * cash balance and refreshes the graphics arrows, so neither needs a notification. Ad requests and
+ * web links check the network first; offline, the player gets a notice and nothing is requested.
  */
 #include <algorithm>
 #include "game/gameplay/pause_settings.h"
@@ -43,6 +44,22 @@
 
 void setInteractable(const sl::Ref<sl::Button>& b, bool on) {
   if (b) b->setInteractable(on);
+}
+
+// Asked before anything that needs the network. Offline it tells the player so, and the caller
+// leaves its request out.
+bool onlineOrToast(sl::Engine& engine) {
+  if (engine.platform().reachable()) return true;
+  engine.platform().showToast("No Internet");
+  return false;
+}
+
+// Opens a web page when there is a network to load it from. False when it was not opened; the
+// player has been told by then.
+bool openPage(sl::Engine& engine, const std::string& url) {
+  if (!onlineOrToast(engine)) return false;
+  engine.platform().openUrl(url);
+  return true;
 }
 
 // A list shorter than expected gives null for the missing control instead of reading past its end.
@@ -320,25 +337,22 @@
 void PauseSettings::WatchVideoFunc() { show(WatchVideo, false); }
 
 void PauseSettings::FreeCashAd() {
-  if (engine().platform().reachable()) {
-    // Both flags are stored before the ad is requested, so they are already in place when the
-    // loader runs. The offer closes whether or not the network is reachable.
-    sl::prefs().setInt(keys::GamePlayReward, 0);
-    sl::prefs().setInt(keys::Earn1000, 1);
+  // The offer closes whether or not the network is reachable.
+  if (!onlineOrToast(engine())) {
     WatchVideoFunc();
-    if (AdsLoader::instance) AdsLoader::instance->FreeCash();
-  } else {
-    engine().platform().showToast("No Internet");
-    WatchVideoFunc();
-  }
+    return;
+  }
+  // Both flags are stored before the ad is requested, so they are already in place when the
+  // loader runs.
+  sl::prefs().setInt(keys::GamePlayReward, 0);
+  sl::prefs().setInt(keys::Earn1000, 1);
+  WatchVideoFunc();
+  if (AdsLoader::instance) AdsLoader::instance->FreeCash();
 }
 
 // Requests the same ad as FreeCashAd but leaves GamePlayReward and the offer panel untouched.
 void PauseSettings::FreeCashAdComplete() {
-  if (!engine().platform().reachable()) {
-    engine().platform().showToast("No Internet");
-    return;
-  }
+  if (!onlineOrToast(engine())) return;
   sl::prefs().setInt(keys::Earn1000, 1);
   if (AdsLoader::instance) AdsLoader::instance->FreeCash();
 }
@@ -347,13 +361,16 @@
   if (RateUs::instance) RateUs::instance->OpenRateUs();
 }
 
-void PauseSettings::MoreApp() { engine().platform().openUrl(developerPageUrl); }
+// Offline the player stays in the game with a notice, instead of being sent to a page that can't
+// load.
+void PauseSettings::MoreApp() { openPage(engine(), developerPageUrl); }
 
 void PauseSettings::PrivacyPolicyOpen() { show(PrivacyPolicy, true); }
 
 void PauseSettings::VisitWeb() {
-  engine().platform().openUrl(privacyPolicyUrl);
-  // Opening the page records the same flag as accepting, but leaves the panel open.
+  // Opening the page records the same flag as accepting, but leaves the panel open. Offline the
+  // page is not opened, so nothing is recorded, and the player can still accept or try again.
+  if (!openPage(engine(), privacyPolicyUrl)) return;
   sl::prefs().setInt(keys::Privacy, 1);
 }
 
